When the SUP chain of a schema element loops, the fault that we report names a single element: "SUP goes round in a circle at a". If the loop runs through several elements, readers have to look up a's superior, then that one's superior, and so on, before they can see which definition to correct. The fault should also name the other elements of the loop, in the order in which SUP leads through them. The present wording should stay as the beginning of the message, and an element that names itself as its superior should be reported exactly as today.

The message is poor because the search hands back too little. CycleSearch::from returns one const Element *, the element at which SUP leads back onto the path, and brokenReferences formats only its title. For a loop of one element that is the whole story. For a longer loop it is a starting point, and the reader has to follow SUP by hand to find the others.

The missing information already exists at the moment the loop is found. enter pushes every element it is given onto path_, and open_ records whether an element is still on that path. When the next superior is known and still open, path_ holds that superior somewhere, and everything from there to the end of path_ is the loop. This relies on finished elements having been taken off path_, which the comment on open_ implies and which I should confirm in the loop body before relying on it.

So I let from return a vector of elements instead of one pointer, with an empty vector meaning that there is no cycle. A small private member, cycleFrom, finds the step of the given element in path_ and copies the elements from that step on. The alternative is to leave from alone and have brokenReferences walk SUP again from the returned element. That is worse, because an element can have several superiors and the second walk would have to work out which of them belongs to the loop, a choice that the search has just made.

For the wording I keep "SUP goes round in a circle at a" as the beginning and append the others with ", by way of " before the first and ", then " before each later one. I considered an arrow notation that repeats the first element at the end, but it would replace a sentence by a diagram and would change the text for a self-reference as well. Appending keeps the beginning intact for anyone who searches for it. The formatting goes into a function of its own, describeCycle, so that brokenReferences only decides whether there is a fault.

Take a with SUP b, b with SUP c, and c with SUP a, and check a. At c the search meets a, which is still open. Today the result is "SUP goes round in a circle at a". With the new code path_ holds a, b and c, the step of a is the first one, and the message becomes "SUP goes round in a circle at a, by way of b, then c". Checking b instead starts the path there, so the message begins at b and goes on by way of c, then a.

Two other inputs deserve care. If x has SUP a and is itself outside that loop, path_ holds x, a, b and c when a is met again. Copying from the step of a leaves x out, which is right, because x is not part of the loop. If a names itself, path_ ends with a, the copied vector has one element, the loop in describeCycle adds nothing, and the message is exactly what it is today. Calling front on the vector is safe, because describeCycle is called only when the vector is not empty.

Titles come from a schema that a server may have sent, so each added title goes through printable, just as the first one does now. The function still adds at most one fault for a cycle, so the number of entries stays the same and only their text grows. The callers in show.cpp, one that loops over the faults and one that stores them in json["faults"], both receive the longer string. There is no limit on how many elements are named; a long loop gives a long message, but leaving some out would hide the very definitions that the reader needs.

Tests should pin down the three-element loop checked from a and from b, since these show that the order follows SUP and that the starting point follows the element. A further case should check x outside the loop and assert that x does not appear among the names. The self-reference should be compared with the complete present text, and an element whose SUP chain ends normally should produce no cycle fault at all.

@@ -43,8 +43,8 @@
   public:
     explicit CycleSearch(const Model &model) : model_(model) {}
 
-    /** An element of a cycle that can be reached; null when there is none. */
-    const Element *from(const Element &start) {
+    /** The elements of a cycle that can be reached, in the order of SUP; none without a cycle. */
+    std::vector<const Element *> from(const Element &start) {
         enter(start);
         while (!path_.empty()) {
             Step &step = path_.back();
@@ -60,16 +60,16 @@
             // nothing is skipped here, because brokenReferences reports it separately.
             const Element *next = model_.resolve(step.element->kind, superiors[step.next++]);
             const auto known = next == nullptr ? open_.end() : open_.find(next);
-            // Seen and still on the path means SUP led back to it, so this element lies on the
-            // cycle; it may be the start itself.
+            // Seen and still on the path means SUP led back to it, so the cycle is the path from
+            // this element on; it may be the start itself.
             if (known != open_.end() && known->second)
-                return next;
+                return cycleFrom(*next);
             // An element finished earlier is not entered again, because its superiors were already
             // searched.
             if (next != nullptr && known == open_.end())
                 enter(*next);
         }
-        return nullptr;
+        return {};
     }
 
   private:
@@ -77,6 +77,15 @@
         const Element *element;
         std::size_t next = 0;
     };
+    // What led to the first element of the cycle is not part of it, and is left out.
+    [[nodiscard]] std::vector<const Element *> cycleFrom(const Element &first) const {
+        const auto isFirst = [&](const Step &step) { return step.element == &first; };
+        std::vector<const Element *> cycle;
+        auto step = std::find_if(path_.begin(), path_.end(), isFirst);
+        for (; step != path_.end(); ++step)
+            cycle.push_back(step->element);
+        return cycle;
+    }
     void enter(const Element &element) {
         open_[&element] = true;
         path_.push_back({&element});
@@ -86,6 +95,19 @@
     std::vector<Step> path_;
     std::unordered_map<const Element *, bool> open_; // still on the path
 };
+
+// Names the first element of a cycle, then the others as SUP leads through them. Example: "SUP goes
+// round in a circle at a, by way of b, then c"; an element that names itself stands alone.
+std::string describeCycle(const std::vector<const Element *> &cycle) {
+    std::string text =
+        fmt::format("SUP goes round in a circle at {}", printable(cycle.front()->title()));
+    const char *separator = ", by way of ";
+    for (auto each = cycle.begin() + 1; each != cycle.end(); ++each) {
+        text += separator + printable((*each)->title());
+        separator = ", then ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -110,9 +132,9 @@
                                              keyword.name, namesOf(*keyword.refersTo).title,
                                              printable(name)));
     }
-    if (const Element *cyclic = CycleSearch(model).from(element))
-        faults.push_back(
-            fmt::format("SUP goes round in a circle at {}", printable(cyclic->title())));
+    const auto cycle = CycleSearch(model).from(element);
+    if (!cycle.empty())
+        faults.push_back(describeCycle(cycle));
     return faults;
 }
 
